Translate, Rotate and Scale on Matrix3 do far more work than their effect needs. Each one fills a complete step matrix, runs a general 3×3 product into another temporary and copies all nine values back, although a translation or a scale changes only the upper two rows, and a rotation only mixes them. The drawing code chains these calls, so they should cost only what they change. Finite matrices must still come out with equal values, although a zero may change its sign. An infinite or NaN entry should no longer spoil rows that a step does not combine it with. Multiply must keep its results, also when the output is one of its operands.

Translate, Rotate and Scale share one pattern today. Each constructs a Matrix3 called step, which starts as the identity, overwrites two or four of its entries and hands it to PreMultiply. PreMultiply calls step.Multiply(*this, *this), and Multiply computes the product into a third matrix, result, before it assigns that to out. The answer is right, but most of the arithmetic multiplies by 0 or by 1.

The waste is easy to count. The double loop in Multiply evaluates three products for each of nine entries, so every step costs 27 multiplications and 18 additions, plus filling step and copying result. A translation from the left really means that row 0 gains tx times row 2 and row 1 gains ty times row 2. That is six multiplications and six additions. A scale needs six multiplications and no addition, and a rotation needs twelve multiplications and six additions. The display code in D3DInterface.cpp uses all three steps, probably once or more for each drawn image, so this is worth making direct.

The underlying fact is that a left factor only recombines the rows of the matrix it multiplies. I therefore write the steps as row operations on m. Two small file-local helpers, AddScaledRow and ScaleRow, cover Translate and Scale. Rotate gets its own loop, because it reads and writes two rows together. The helpers go into an unnamed namespace, so the class declaration does not have to change.

PreMultiply is declared in the class, and I want it to keep a real purpose instead of leaving it without a caller. The natural move is to turn the relationship around. PreMultiply becomes the place where a general product is computed, in place, and Multiply copies other and pre-multiplies that copy by *this. Column col of step × this is step applied to column col of this, and TransformVector3 already performs exactly that operation. Its result is a separate Vector3F, so all three old values of the column are read before any of them is overwritten.

In-place work makes aliasing the main thing to get right. The header promises that out may be either operand of Multiply. The new Multiply works on a local copy and assigns out last, so neither this nor other is written while it is still needed. PreMultiply itself must not receive *this as its step, because the first column it writes would change the factor for the next one. Multiply, its only caller, passes a different object, and I state the restriction in the comment.

I considered dropping the tx * m[6] and tx * m[7] terms, since the bottom row of an affine transform is 0 0 1, and simply adding tx to m[2] and ty to m[5]. I decide against it. The array m is public, and TransformVector3 uses full three-component vectors, so a matrix with another bottom row is possible, and today Translate treats it as a true product. Adding the whole of row 2 keeps that meaning for three more multiplications per row.

A plain example is an identity matrix after Scale(2, 3) and Translate(5, 7). Today the two general products give the rows 2 0 5, 0 3 7 and 0 0 1, so the point (1, 1) maps to (7, 10). With row operations, Scale turns the upper rows into 2 0 0 and 0 3 0. Translate then adds 5 times and 7 times the row 0 0 1, which gives the same nine values and the same point. The two versions use 54 and 12 multiplications respectively.

Rotate needs care with order and sign. Row 0 becomes c * top + s * middle, and row 1 becomes -s * top + c * middle, where top and middle are the old values. If I wrote row 0 first and then read it again for row 1, the result would be wrong, so both are saved first. The signs match the present m[1] = s and m[3] = -s, which means that 90° still sends (1, 0) to (0, -1), up to the rounding of the cosine. The terms keep their present order, so the rounding should not move either.

For finite input the dropped terms are all zeros, so the values compare equal, but the sign of a zero can differ. Scale(-1, 1) on the identity computes m[1] today as -1 * 0 + 0 * 1 + 0 * 0, which ends as +0. The new line multiplies 0 by -1 and leaves -0. The two compare equal, and a transformed coordinate can differ only in the sign of a zero. I accept that rather than add a term whose only job is to normalise it.

Non-finite entries behave better than before. Suppose m[0] is infinite in an otherwise identity matrix and Translate(5, 0) is called. Today m[3] becomes 0 * inf + 1 * 0 + 0 * 0, which is NaN, so row 1 is damaged by a value that it has nothing to do with. With the row form m[3] stays 0. Row 0 keeps its infinity, so the matrix is still recognisably non-finite, and the header already documents that InvertMatrix3 refuses such input.

Two comments need attention besides the code. The one above Multiply explains its temporary by the way PreMultiply calls it, which will no longer be true, so it should name the aliasing promise instead. The example about rotating first and then moving 5 to the right describes Translate more than PreMultiply, so it belongs above Translate. The opening comment of the file should also say that steps work on rows, because that explains why no step matrix is built.

A test should compare each step with an explicitly built step matrix multiplied from the left, starting from a matrix with nine different finite values, including a bottom row other than 0 0 1. That would catch a forgotten term or an overwritten operand in Rotate. Multiply should be pinned with out as the left operand, as the right operand, and with the same object in all three roles. One more case can place an infinity in row 0 and check that Translate leaves row 1 finite. Comparisons should use ordinary float equality or a tolerance, not the bit pattern, because of the signed zeros.

@@ -1,7 +1,8 @@
 /*
  * A 3×3 row-major matrix for 2D affine transforms. Points are treated as columns (x, y, 1), so
  * m[2] and m[5] hold the translation. Each transform step is multiplied in on the left, so it acts
- * after the steps that came before it.
+ * after the steps that came before it. A left factor only recombines rows, so Translate, Rotate and
+ * Scale update the rows of m in place and build no step matrix.
  */
 #include "framework/app/Matrix3.h"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace Zest {
+
+namespace {
+
+// row += factor × source. Both pointers name the first of the three values of a row.
+void AddScaledRow(float* row, const float* source, float factor) {
+    for (int col = 0; col < 3; ++col) {
+        row[col] += factor * source[col];
+    }
+}
+
+void ScaleRow(float* row, float factor) {
+    for (int col = 0; col < 3; ++col) {
+        row[col] *= factor;
+    }
+}
+
+}  // namespace
 
 void Matrix3::LoadIdentity() {
     for (float& value : m) {
@@ -21,17 +39,11 @@
     *this = other;
 }
 
-// Computes this × other. The product goes into a temporary first because PreMultiply passes *this
-// as both other and out.
+// Computes this × other. The product is formed in a copy of other because out may be either
+// operand.
 void Matrix3::Multiply(const Matrix3& other, Matrix3& out) const {
-    Matrix3 result(false);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            result.m[row * 3 + col] = m[row * 3] * other.m[col] +
-                                      m[row * 3 + 1] * other.m[3 + col] +
-                                      m[row * 3 + 2] * other.m[6 + col];
-        }
-    }
+    Matrix3 result = other;
+    result.PreMultiply(*this);
     out = result;
 }
 
@@ -44,29 +56,34 @@
             m[6] * x + m[7] * y + m[8] * z};
 }
 
-// this = step × this. Example: Rotate and then Translate(5, 0) rotates a point first and then
-// moves it 5 to the right.
+// this = step × this, in place: each column of the product is step applied to the old column.
+// step must not be *this, because its values are still needed after the first column is written.
 void Matrix3::PreMultiply(const Matrix3& step) {
-    step.Multiply(*this, *this);
+    for (int col = 0; col < 3; ++col) {
+        const Vector3F column = step.TransformVector3(m[col], m[3 + col], m[6 + col]);
+        m[col] = column.x;
+        m[3 + col] = column.y;
+        m[6 + col] = column.z;
+    }
 }
 
+// Example: Rotate and then Translate(5, 0) rotates a point first and then moves it 5 to the right.
+// The whole of row 2 is added, so a bottom row other than 0 0 1 is handled as well.
 void Matrix3::Translate(float tx, float ty) {
-    Matrix3 step;
-    step.m[2] = tx;
-    step.m[5] = ty;
-    PreMultiply(step);
+    AddScaledRow(&m[0], &m[6], tx);
+    AddScaledRow(&m[3], &m[6], ty);
 }
 
 void Matrix3::Rotate(float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    Matrix3 step;
-    step.m[0] = c;
-    step.m[1] = s;
-    // With m[1] = s and m[3] = -s, a positive angle of 90° sends (1, 0) to (0, -1).
-    step.m[3] = -s;
-    step.m[4] = c;
-    PreMultiply(step);
+    // With +s in row 0 and -s in row 1, a positive angle of 90° sends (1, 0) to (0, -1).
+    for (int col = 0; col < 3; ++col) {
+        const float top = m[col];
+        const float middle = m[3 + col];
+        m[col] = c * top + s * middle;
+        m[3 + col] = -s * top + c * middle;
+    }
 }
 
 void Matrix3::RotateDegrees(float degrees) {
@@ -74,10 +91,8 @@
 }
 
 void Matrix3::Scale(float sx, float sy) {
-    Matrix3 step;
-    step.m[0] = sx;
-    step.m[4] = sy;
-    PreMultiply(step);
+    ScaleRow(&m[0], sx);
+    ScaleRow(&m[3], sy);
 }
 
 // Inverts only the affine part and treats the bottom row as 0 0 1. The sums are done in double,
